The store benchmark times loading, recording and a plain save, but a real session does more than that. Before each message it asks whether the address was already served, and its save may find that another session has replaced the file and must merge into it. Neither cost is measured today, so either could grow faster than the store unnoticed. Time the check in its same-project and same-release modes, and the merging save, at both sizes and with their full/half ratios. A run should stop if the checks or the merged store give wrong answers. The existing measurements keep their workload.

The opening comment of the benchmark says that one session's three steps are timed apart: LoadSentStore, a run of RecordSent calls, and SaveSentStore. That leaves out something every real session does. SentStore's own description says a session asks IsAlreadySent for each address and calls RecordSent after each message handed over. The check therefore runs at least as often as the recording, and nothing here times it.

The second gap is in the save. SentStore promises that a save which finds the file changed since its load merges this session's sends into it instead of replacing it. BM_SaveSentStore opens one store on a fresh copy, records into it and saves. No other store touches the file in between, so it only times the plain path. The merge has to combine two sets of records, which is a likely place for growth faster than linear.

The recording loop is the natural starting point, because it already defines a sensible list. For even i it takes address (i * 7) % count, which is in the store, and for odd i it takes count + i, which is not. With count at 500,000, i = 2 gives address 14 and i = 3 gives address 500,003. I want the check to meet the same mixture, so I move that choice into AddressNumber and let both use it.

The project "news" and release 10 are fixed inside RecordRun. For a merge I need a second session with another project and another stretch of addresses, so I describe a session by its project, release, first index and number of records. NextRelease builds the one used so far: "news", release 10, starting at 0. BM_RecordSent and BM_SaveSentStore pass it, so they visit the same addresses in the same order as now: i = 3 still gives address 500,003 and still records release 10. Building that small value inside the timed part of BM_RecordSent is negligible next to 50,000 records.

For the check I build the addresses before the timing starts. Address formats several numbers and joins strings, and that could be a noticeable part of a cheap lookup. RecordRun keeps formatting inside its loop, because changing that would shift what the existing measurement covers.

It is tempting to open the store once and repeat the check over it, since checking changes nothing. I prefer a fresh load in every iteration. TQDB has a cache size, so a second pass over the same addresses would probably find bodies already in memory, while a session asks about each address once. The load and the close stay in the paused part, as in BM_RecordSent.

Both skipping modes deserve a run, because they compare differently: same project matches the start of a send's name, and same release matches the whole name. The record-only mode never skips, so it has little to measure. I register the two modes with BENCHMARK_CAPTURE, which puts the mode into the benchmark's name. The ratio table looks results up by name, so the two modes get separate rows without any new pairing logic. The name column does need widening, because BM_IsAlreadySent/same_project has 29 characters and the column is 20 wide.

The same-release run needs a release that really occurs in the list. The prepared container gives address n one send of release n % 10, so asking about release 10 would never find anything. Even i only reach even address numbers, so an odd release would not match either. Release 4 does match: i = 2 reaches address 14, which holds news-4 and must be skipped, while i = 4 reaches address 28, which holds news-8 and must not be.

A benchmark that times a check returning wrong answers is worse than none, so I compute how many skips the list should give and abort on any other number, which is how this program already treats a failed open or save. At half size, with 50,000 records, that is 25,000 skips for the same project and 5,000 for the same release. Counting the skips also makes sure that the result of each call is used.

For the merging save, our session loads the store and records its run. Then a second SentStore opens the same file, records its own run and saves. Only after that does the clock start on our SaveSentStore. The order matters: the other store has to save after our load, or our save would find the file just as it loaded it. Two stores in one process should be fine here, since loading and saving take the lock and an open store holds nothing between them.

The other session sends release 1 of "offers" and starts halfway into our list, so the merge covers every kind of address. At half size ours takes indices 0 to 49,999 and theirs 25,000 to 74,999. Some addresses are touched only by us, some only by them, and some by both, and each group contains known and new addresses. The union has 37,500 odd indices, so the merged store holds 537,500 addresses, which is count + records * 3 / 4, and the counter reports that number. At full size the same formula gives 1,075,000.

After the timed save I reopen the file with the clock paused and ask, in same-release mode, about each session's whole list. Each must give exactly as many skips as it has records. If our save simply replaced the file, the "offers" list would find none of its 50,000 sends and the run would abort. That turns the benchmark into a check that the merge happened, and not just that something took time.

That verification store closes at the end of its own block, before the clock resumes, so its cost stays out of the result. The next iteration starts from a fresh copy of the prepared store, so nothing left by one iteration reaches the next.

The price is a longer run. Each merge iteration loads the store three times and saves it more than once, although only one save is timed. With three iterations per size that seems acceptable, and anyone interested in a single step can use the library's filter flag. The thing to confirm is that all six rows appear in the ratio table, the new ones aligned with the old, and that a full run finishes without aborting.

@@ -1,7 +1,10 @@
 // The store of addresses already sent to, at the size a long-lived installation reaches: a
-// million addresses. One session's three steps are timed apart: LoadSentStore, a run of
-// RecordSent calls (half to addresses already in the store, half to new ones), SaveSentStore
-// (compaction, index, container). Each runs at half size and at full size, so that the ratio
+// million addresses. One session's steps are timed apart: LoadSentStore, a run of IsAlreadySent
+// calls and a run of RecordSent calls (each half to addresses already in the store, half to new
+// ones), SaveSentStore (compaction, index, container), and SaveSentStore once more when another
+// session has replaced the file since the load, so that the two have to be merged. The answers
+// of the checks and the merged store are verified; a wrong one aborts the run.
+// Each step runs at half size and at full size, so that the ratio
 // of the two shows whether a step grows faster than the store: ~2 is linear.
 //
 // Usage: sent_store_bench [google benchmark flags]
@@ -31,6 +34,12 @@
   uint32_t scrambled = static_cast<uint32_t>(i) * 2654435761u;
   return "user" + std::to_string(scrambled) + "." + std::to_string(i) + "@example" +
          std::to_string(scrambled % 97) + ".org";
+}
+
+// The number of the i-th address a session meets in a store prepared with `count` addresses:
+// every other one already in the store.
+int64_t AddressNumber(int64_t count, int64_t i) {
+  return i % 2 == 0 ? (i * 7) % count : count + i;
 }
 
 // A prepared container of `count` addresses, each with one send of one of ten releases.
@@ -86,27 +95,85 @@
   if (!store.LoadSentStore(file).opened) std::abort();
 }
 
-// Sends to `records` addresses: every other one already in the store.
-void RecordRun(SentStore& store, int64_t count, int64_t records) {
+// What one session sends: a project release, to the addresses AddressNumber gives for
+// `records` indices from `first` on.
+struct Session {
+  std::string project;
+  int release;
+  int64_t first;
+  int64_t records;
+};
+
+// The release after the ten that the prepared stores hold.
+Session NextRelease(int64_t records) { return {"news", 10, 0, records}; }
+
+std::vector<std::string> AddressList(int64_t count, const Session& session) {
+  std::vector<std::string> addresses;
+  addresses.reserve(static_cast<size_t>(session.records));
+  for (int64_t i = session.first; i < session.first + session.records; ++i) {
+    addresses.push_back(Address(AddressNumber(count, i)));
+  }
+  return addresses;
+}
+
+// How many of the addresses the store tells the session to skip.
+int64_t CountSkipped(SentStore& store, const std::vector<std::string>& addresses, int mode,
+                     const Session& session) {
+  int64_t skipped = 0;
+  for (const std::string& address : addresses) {
+    if (store.IsAlreadySent(address, mode, session.project, session.release)) ++skipped;
+  }
+  return skipped;
+}
+
+// Records the session's sends.
+void RecordRun(SentStore& store, int64_t count, const Session& session) {
+  for (int64_t i = session.first; i < session.first + session.records; ++i) {
+    store.RecordSent(Address(AddressNumber(count, i)), session.project, session.release);
+  }
+}
+
+void BM_LoadSentStore(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string file = Stores().FreshCopy(count);
+    SentStore store;
+    state.ResumeTiming();
+    Open(store, file);
+    state.PauseTiming();
+    store.SaveSentStore();
+    state.ResumeTiming();
+  }
+  state.counters["addresses"] = static_cast<double>(count);
+}
+
+// The check before each message, for a session about to send `release`. The addresses are made
+// beforehand, so that only the store's work is timed; the store is loaded anew each time,
+// since a session asks about each address once.
+void BM_IsAlreadySent(benchmark::State& state, int mode, int release) {
+  const int64_t count = state.range(0);
+  const int64_t records = state.range(1);
+  const Session session{"news", release, 0, records};
+  const std::vector<std::string> addresses = AddressList(count, session);
+  // The prepared address n holds one send, of release n % 10.
+  int64_t expected = 0;
   for (int64_t i = 0; i < records; ++i) {
-    int64_t n = i % 2 == 0 ? (i * 7) % count : count + i;
-    store.RecordSent(Address(n), "news", 10);
-  }
-}
-
-void BM_LoadSentStore(benchmark::State& state) {
-  const int64_t count = state.range(0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string file = Stores().FreshCopy(count);
-    SentStore store;
-    state.ResumeTiming();
-    Open(store, file);
+    const int64_t n = AddressNumber(count, i);
+    if (n < count && (mode == tess::kSentStoreSameProject || n % 10 == release)) ++expected;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string file = Stores().FreshCopy(count);
+    SentStore store;
+    Open(store, file);
+    state.ResumeTiming();
+    if (CountSkipped(store, addresses, mode, session) != expected) std::abort();
     state.PauseTiming();
     store.SaveSentStore();
     state.ResumeTiming();
   }
-  state.counters["addresses"] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_RecordSent(benchmark::State& state) {
@@ -118,7 +185,7 @@
     SentStore store;
     Open(store, file);
     state.ResumeTiming();
-    RecordRun(store, count, records);
+    RecordRun(store, count, NextRelease(records));
     state.PauseTiming();
     store.SaveSentStore();
     state.ResumeTiming();
@@ -134,11 +201,46 @@
     const std::string file = Stores().FreshCopy(count);
     SentStore store;
     Open(store, file);
-    RecordRun(store, count, records);
+    RecordRun(store, count, NextRelease(records));
     state.ResumeTiming();
     if (!store.SaveSentStore().empty()) std::abort();
   }
   state.counters["addresses"] = static_cast<double>(count + records / 2);
+}
+
+// The save of a session whose file another session, of another project, replaced meanwhile.
+// The second half of our addresses is the first half of theirs.
+void BM_MergeSentStore(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  const int64_t records = state.range(1);
+  const Session ours = NextRelease(records);
+  const Session theirs{"offers", 1, records / 2, records};
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string file = Stores().FreshCopy(count);
+    SentStore store;
+    Open(store, file);
+    RecordRun(store, count, ours);
+    SentStore other;
+    Open(other, file);
+    RecordRun(other, count, theirs);
+    if (!other.SaveSentStore().empty()) std::abort();
+    state.ResumeTiming();
+    if (!store.SaveSentStore().empty()) std::abort();
+    state.PauseTiming();
+    {
+      // Neither session may have lost a send.
+      SentStore merged;
+      Open(merged, file);
+      for (const Session& session : {ours, theirs}) {
+        const int64_t found = CountSkipped(merged, AddressList(count, session),
+                                           tess::kSentStoreSameRelease, session);
+        if (found != session.records) std::abort();
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.counters["addresses"] = static_cast<double>(count + records * 3 / 4);
 }
 
 // Half and full size: the times should roughly double, never quadruple.
@@ -148,8 +250,12 @@
 }
 
 BENCHMARK(BM_LoadSentStore)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_IsAlreadySent, same_project, tess::kSentStoreSameProject, 10)->Apply(Sizes);
+// An even release: the stored addresses a session meets have even numbers.
+BENCHMARK_CAPTURE(BM_IsAlreadySent, same_release, tess::kSentStoreSameRelease, 4)->Apply(Sizes);
 BENCHMARK(BM_RecordSent)->Apply(Sizes);
 BENCHMARK(BM_SaveSentStore)->Apply(Sizes);
+BENCHMARK(BM_MergeSentStore)->Apply(Sizes);
 
 // Prints the runs as usual, then the full-size time over the half-size time of each step.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -167,7 +273,7 @@
     for (const auto& [name, full] : full_) {
       auto half = half_.find(name);
       if (half != half_.end() && half->second > 0) {
-        std::printf("  %-20s %.2f\n", name.c_str(), full / half->second);
+        std::printf("  %-32s %.2f\n", name.c_str(), full / half->second);
       }
     }
   }
